On ARM builds, `And` and `Xor` in `plat::rows` fall back to a plain loop that handles one pixel per pass and never asks for memory ahead, although these rows are the hot path of every wipe. The x86 builds already have vector kernels with prefetching.

Builds that target ARM with NEON should get 16-byte kernels with the same prefetch distance. Pixel results must be identical for any length and offset. The choice between the 16-byte and 32-byte kernels on x86 stays as it is, `Wide()` stays false on ARM, and builds with neither instruction set keep the plain loop.

Today the vector code exists only when `VESARI_X86` is defined, which happens for `__x86_64__` and `__i386__`. Every other target gets `d[k] &= s[k]` or `d[k] ^= s[k]` in a simple loop, and `wide` is a constant-looking `false`. ARM processors with NEON have 16-byte registers and the same bitwise operations, so nothing in the hardware justifies leaving them on that path.

The missing arithmetic is only half of the gap. The comment above `kAhead` says that a full-surface transfer waits on memory, and the x86 kernels answer this by prefetching 384 pixels, or 1536 bytes, ahead in both rows. A compiler may vectorise the plain loop by itself, but the source asks for nothing ahead. An ARM kernel therefore has to carry the prefetch as well as the wider operation.

I considered writing a separate NEON copy of the row function next to the x86 one. It would repeat the block size, the prefetch calls and the leftover loop, and the two copies could drift apart. `Row16` is already almost independent of the processor: only its loads, its store and `Op::V` are x86 intrinsics. I therefore keep one `Row16` and put those accesses behind three small helpers, `Load`, `LoadAligned` and `StoreAligned`, with one set of bodies for SSE2 and one for NEON.

On x86 the helpers wrap the intrinsics that `Row16` uses now, including the aligned load and store for `d` and the unaligned load for `s`. On NEON, `vld1q_u32` and `vst1q_u32` accept any pixel address, so `LoadAligned` and `Load` have the same body there. The comment above `Row16` says that it aligns its stores, and I keep that for ARM too, because a store across a cache line is probably no bargain there either.

`AndOp` and `XorOp` need a NEON form of `V`, built on `vandq_u32` and `veorq_u32`. Their scalar `S` depends on no instruction set, so the structs can be available in every build, with only the `V` overloads behind the preprocessor. The plain fallback can then use `Op::S` as well, and the meaning of each operation is written in one struct instead of also in a separate loop.

`Prefetch` currently calls `_mm_prefetch` with `_MM_HINT_T0`. I switch it to `__builtin_prefetch`, whose defaults are a read with the highest locality, which is the same request on x86 and has an ARM equivalent. The file already relies on GCC-style attributes and builtins, so this brings in no new compiler requirement. The address arithmetic still goes through `uintptr_t`, because the hint may point past the end of the surface.

With a third possibility, the `#ifdef` inside `And` and the matching one inside `Xor` would each grow another branch. A single template, `Row`, makes the choice instead: `wide` picks between `Row32` and `Row16` on x86, NEON goes to `Row16`, and anything else runs the plain loop. `And` and `Xor` then only name their operation. `Row` has to come after `wide`, since it reads that variable.

I test for `__ARM_NEON` rather than for a 64-bit ARM target, because the intrinsics I need exist on 32-bit ARM with NEON as well. A 32-bit ARM build without NEON does not define the macro and keeps the plain loop. `Row32` remains for x86 only, as it uses AVX2 registers. The header says that `Wide()` describes 32-byte kernels, so `false` is still the right answer on ARM, even though a vector kernel now runs there.

Take a pixel with `d` equal to 0xFFFF00FF and `s` equal to 0x00FFFFFF. The plain loop gives 0x00FF00FF for `And` and 0xFF00FF00 for `Xor`. The NEON operations work on each bit independently, so every lane gives those same values. For a row of 37 pixels whose `d` starts on a 16-byte boundary, an ARM build today makes 37 single-pixel passes. The new path handles 32 pixels in two blocks of four stores each, and the last 5 go through `Op::S`. A row of 10 pixels never reaches a block of 16, so it is still done pixel by pixel, with the same result.

The risky cases are the usual ones for such kernels: lengths just below and above a multiple of 16, and a `d` or `s` that starts partway into a 16-byte unit. The aligned store on x86 still depends on `d` being brought to a boundary before the blocks begin, which I leave alone. The header promises that `d` and `s` never overlap, so the `__restrict` qualifiers on `Row16` hold for ARM callers too.

The unit test already calls `And` and `Xor` at offsets into its buffers after setting `SetWide`. On an ARM machine those same calls reach the NEON kernel without any change. What a test should pin down is equality with a per-pixel reference for lengths from 0 to a few blocks at each of the four pixel offsets, and that pixels beyond `n` stay untouched. I have not measured any speed gain, so the blit benchmark should be run on ARM hardware before anyone quotes one.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESARI_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESARI_NEON 1
 #endif
 
 namespace plat::rows {
@@ -13,22 +16,41 @@
 // arithmetic: asking for both rows 1.5 KB ahead keeps enough lines in flight to beat a plain copy.
 constexpr int kAhead = 384;  // pixels
 
-#ifdef VESARI_X86
-// A hint only: the address may lie past the end of the surface.
-inline void Prefetch(const uint32_t* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kAhead * 4), _MM_HINT_T0);
-}
-
 struct AndOp {
+#if defined(VESARI_X86)
     static __m128i V(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
     __attribute__((target("avx2"))) static __m256i V(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
+#elif defined(VESARI_NEON)
+    static uint32x4_t V(uint32x4_t a, uint32x4_t b) { return vandq_u32(a, b); }
+#endif
     static uint32_t S(uint32_t a, uint32_t b) { return a & b; }
 };
 struct XorOp {
+#if defined(VESARI_X86)
     static __m128i V(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
     __attribute__((target("avx2"))) static __m256i V(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+#elif defined(VESARI_NEON)
+    static uint32x4_t V(uint32x4_t a, uint32x4_t b) { return veorq_u32(a, b); }
+#endif
     static uint32_t S(uint32_t a, uint32_t b) { return a ^ b; }
 };
+
+#if defined(VESARI_X86) || defined(VESARI_NEON)
+// A hint only: the address may lie past the end of the surface.
+inline void Prefetch(const uint32_t* p) {
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + kAhead * 4));
+}
+
+// Four pixels at a time; the aligned forms want p on a 16-byte boundary.
+#ifdef VESARI_X86
+inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadAligned(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreAligned(uint32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+#else
+inline uint32x4_t Load(const uint32_t* p) { return vld1q_u32(p); }
+inline uint32x4_t LoadAligned(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreAligned(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+#endif
 
 // 16-byte stores that straddle cache lines cost more than the 32-byte ones do: align them.
 template <class Op>
@@ -38,15 +60,13 @@
     for (; k + 16 <= n; k += 16) {
         Prefetch(s + k);
         Prefetch(d + k);
-        for (int j = 0; j < 16; j += 4) {
-            auto* dp = reinterpret_cast<__m128i*>(d + k + j);
-            auto* sp = reinterpret_cast<const __m128i*>(s + k + j);
-            _mm_store_si128(dp, Op::V(_mm_load_si128(dp), _mm_loadu_si128(sp)));
-        }
+        for (int j = 0; j < 16; j += 4) StoreAligned(d + k + j, Op::V(LoadAligned(d + k + j), Load(s + k + j)));
     }
     for (; k < n; ++k) d[k] = Op::S(d[k], s[k]);
 }
+#endif
 
+#ifdef VESARI_X86
 template <class Op>
 __attribute__((target("avx2"))) void Row32(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
     int k = 0;
@@ -71,22 +91,26 @@
 bool wide = false;
 #endif
 
+// The best kernel for the build and the processor; a plain loop where there is none.
+template <class Op>
+void Row(uint32_t* d, const uint32_t* s, int n) {
+#if defined(VESARI_X86)
+    wide ? Row32<Op>(d, s, n) : Row16<Op>(d, s, n);
+#elif defined(VESARI_NEON)
+    Row16<Op>(d, s, n);
+#else
+    for (int k = 0; k < n; ++k) d[k] = Op::S(d[k], s[k]);
+#endif
+}
+
 }  // namespace
 
 void And(uint32_t* d, const uint32_t* s, int n) {
-#ifdef VESARI_X86
-    wide ? Row32<AndOp>(d, s, n) : Row16<AndOp>(d, s, n);
-#else
-    for (int k = 0; k < n; ++k) d[k] &= s[k];
-#endif
+    Row<AndOp>(d, s, n);
 }
 
 void Xor(uint32_t* d, const uint32_t* s, int n) {
-#ifdef VESARI_X86
-    wide ? Row32<XorOp>(d, s, n) : Row16<XorOp>(d, s, n);
-#else
-    for (int k = 0; k < n; ++k) d[k] ^= s[k];
-#endif
+    Row<XorOp>(d, s, n);
 }
 
 bool Wide() { return wide; }
